When the delay is already at 12, doctor's advice about incomplete answers is a broken sentence: "check the contacts of the cable and the dive computer, then the delay is at its highest already". The advice for late answers runs its check into the same clause. The incomplete-answer advice also blames an answer that comes too late, yet offers nothing to do about that once the delay cannot go up. At the highest delay, both advices should read as proper sentences, and the incomplete-answer one should also point at what stands between the port and the cable. Advice at lower delays must stay as it is.

RaiseTheDelay has two kinds of result, and its callers are written for only one of them. Below protocol::kDelayMax it returns an instruction, "raise the delay (--delay, now 6, at most 12)", with the optional text in what after it. At kDelayMax or above it returns a statement, "the delay is at its highest already". Both callers put the conjunction in their own string literal before the call, so the conjunction is there whichever result comes back.

FailedProbesAdvice shows the fault most clearly. Its branch for incomplete answers ends its literal with ", then " and appends the result. With delay 6 the user reads "check the contacts of the cable and the dive computer, then raise the delay (--delay, now 6, at most 12)", which is right. With delay 12 the same line gives "check the contacts of the cable and the dive computer, then the delay is at its highest already". That promises a second step and then names none.

LateAnswersAdvice has the milder form. Its literal ends with "setting), and ", so at delay 12 an instruction to check something is joined by "and" to a statement about the delay. It can be understood, but it has the same cause, and I want to cure both at that cause.

There is also a gap in substance. The incomplete-answer advice names two possible reasons: a poor contact, or an answer later than the link waits for. Checking the contacts deals with the first and raising the delay is meant to deal with the second. At delay 12 the second reason is still named, but its remedy is gone. LateAnswersAdvice already knows what else can hold an answer up: a serial server, or a USB adapter's latency setting. That is the sensible thing to look at when the delay has no steps left.

So the conjunction has to be chosen where the two results are told apart. I replace RaiseTheDelay with DelayAdvice, which takes the conjunction as joint. Below the highest delay it returns joint, the instruction and what. At the highest it drops joint and what and returns "; the delay is at its highest already", a clause that can stand after any advice. The alternative is to leave the function alone and let each caller test the delay before choosing its conjunction. That repeats the decision in two places, and a third caller could forget it just as easily.

The extra check for incomplete answers does need the caller to know that the delay is at its highest. I put that comparison in DelayIsHighest, used by both DelayAdvice and FailedProbesAdvice, so that the added check and the closing clause cannot disagree about the limit. It keeps the present >=, so a delay above 12 is treated like 12. The phrase about the serial server and the USB adapter becomes the constant kBetweenPortAndCable, which both advices use, so its wording is kept once.

With delay 12 and an incomplete answer, the new lines end in "check the contacts of the cable and the dive computer, and what stands between the port and the cable (a serial server, a USB adapter's latency setting); the delay is at its highest already". With delay 12 and late answers, the advice ends in "check what stands between the port and the cable (a serial server, a USB adapter's latency setting); the delay is at its highest already". Both are whole sentences, and each leaves the user something to do.

Below the highest delay the strings must come out character for character as now. For delay 6 the incomplete advice gets an empty between and then ", then raise the delay (--delay, now 6, at most 12)". The late advice gets ", and raise the delay (--delay, now 6, at most 12): each step gives an answer 5 ms more". Both equal the present results. I considered naming the serial server for incomplete answers at lower delays too, but there the advice already has a step for a late answer, and changing it is not needed to fix this.

The branch for bad checksums still returns kNoiseAdvice before the delay is looked at, so a tally with one garbled and one incomplete answer keeps the noise advice even at delay 12. The clause "the delay is at its highest already" also keeps its exact words, so anything that looks for it in the advice still finds it. Since LinkDiagnosis::closing carries the worst problem and what to do about it, the corrected wording should reach doctor's last line as well as the finding.

Tests should pin the boundary on both sides. One incomplete answer among answered probes at delay 12 should give a fix that contains the serial server phrase and no ", then ". The same probes at delay 11 should still give "then raise the delay (--delay, now 11, at most 12)" without that phrase. For late answers at delay 12, the least exchange is 112.917 ms and the limit over it is 100 ms, so timed probes of 250 ms are late. Their fix should end in "setting); the delay is at its highest already".

@@ -51,17 +51,28 @@
   return text;
 }
 
-// "raise the delay (--delay, now 6, at most 12)" and what that does, or that it is at its highest.
-std::string RaiseTheDelay(int delay, const std::string& what = "") {
-  // At the highest delay `what` is dropped, since no further step is left for it to describe.
-  if (delay >= protocol::kDelayMax) return "the delay is at its highest already";
-  return "raise the delay (--delay, now " + std::to_string(delay) + ", at most " + std::to_string(protocol::kDelayMax) +
-         ")" + what;
+// Whether no step is left to raise the delay by.
+bool DelayIsHighest(int delay) {
+  return delay >= protocol::kDelayMax;
+}
+
+// The end of an advice that has told the user what to check: `joint` (", then " or ", and "), "raise
+// the delay (--delay, now 6, at most 12)" and `what` that does, or that the delay is at its highest.
+std::string DelayAdvice(int delay, const std::string& joint, const std::string& what = "") {
+  // At the highest delay there is no step for `joint` to lead to or for `what` to describe. Both are
+  // dropped, and the clause stands on its own after whatever the advice said before.
+  if (DelayIsHighest(delay)) return "; the delay is at its highest already";
+  return joint + "raise the delay (--delay, now " + std::to_string(delay) + ", at most " +
+         std::to_string(protocol::kDelayMax) + ")" + what;
 }
 
 const char* const kNoiseAdvice =
     "a garbled answer is noise on the line or a poor contact: clean and dry the contacts of the cable and the dive "
     "computer, and seat the dive computer firmly in the cable";
+
+// What can hold an answer up on its way, whatever the delay; it follows "check" in an advice.
+const char* const kBetweenPortAndCable =
+    "what stands between the port and the cable (a serial server, a USB adapter's latency setting)";
 
 // What to do about the probes that failed when others were answered.
 std::string FailedProbesAdvice(const ProbeTally& tally, int delay) {
@@ -70,9 +81,13 @@
   // advice.
   if (tally.badChecksum > 0) return kNoiseAdvice;
   if (tally.incomplete > 0) {
-    return "an answer that breaks off is a poor contact or an answer later than the link waits for: check the "
-           "contacts of the cable and the dive computer, then " +
-           RaiseTheDelay(delay);
+    const std::string contacts =
+        "an answer that breaks off is a poor contact or an answer later than the link waits for: check the "
+        "contacts of the cable and the dive computer";
+    // Raising the delay is the step against a late answer. Once it is at its highest, what holds
+    // the answer up is all that is left to check for that cause.
+    const std::string between = DelayIsHighest(delay) ? std::string(", and ") + kBetweenPortAndCable : "";
+    return contacts + between + DelayAdvice(delay, ", then ");
   }
   return "a probe without any answer is a contact that comes and goes, or a dive computer that was not awake yet: "
          "seat it firmly in the cable, wake it and run doctor again";
@@ -135,9 +150,9 @@
          "link's waits (" +
          std::to_string(kFirstByteTimeoutMs) + " ms for the first byte, then " + std::to_string(kReplyTimeoutBaseMs) +
          " ms + " + std::to_string(kReplyTimeoutPerByteMs) +
-         " ms a byte): check what stands between the port and the cable (a serial server, a USB adapter's latency "
-         "setting), and " +
-         RaiseTheDelay(delay, ": each step gives an answer " + std::to_string(kPacketPausePerDelayMs) + " ms more");
+         " ms a byte): check " + kBetweenPortAndCable +
+         DelayAdvice(delay, ", and ",
+                     ": each step gives an answer " + std::to_string(kPacketPausePerDelayMs) + " ms more");
 }
 
 Judged ReplyTimeJudged(const LinkMeasurement& m) {
